The sample-size chain test checks halving toward a sample width of 100 only, although a capture that cannot be blurred is reduced to 32 instead. A landscape screen and a source exactly twice the sample width are not covered there either. Separately, the normal and battle captures have their own sample width and iteration count, but their defaults are equal, so a mix-up between the two would pass unnoticed. Please extend the tests to cover these sample sizes, and to show that a blurred capture follows the settings of the mode it was requested with.

The table in the chain test has a source size and an expected list of sizes per row, but the sample width is not part of a row. The loop stops on `w != 100` and passes a literal 100 to `NextSampleSize`. So no row can describe another target, even though `NextSampleSize` takes the target width as a parameter. That matters because a capture without image-effect support or without a shader is reduced to an eighth of the width, with a minimum of 32, so 32 is a target the program really uses.

The second gap is in the per-mode settings. `BlurTexture` has `_NormalSampleWidth` and `_BattleSampleWidth`, and likewise `_NormalBlurIterations` and `_BattleBlurIterations`, but both widths default to 100 and both iteration counts to 2. If a battle capture read the normal fields by mistake, its picture would have the same size and the same passes as a correct one. Only a test that makes the two modes differ can detect that.

For the chain I give `Case` a `target` member with a default of 100, placed after `chain`. The four present rows then keep their text and their meaning, and only a row that wants another width has to name it. A separate test for the 32 target would copy the whole loop for the sake of one number. The loop condition, the call and the failure message all have to use `c.target`. If I changed the call alone, a chain that reaches 32 would probably keep adding 32 x 56 until the cap of 10 entries, and the test would fail for the wrong reason.

A source of 1080 x 1920 with target 100 still has to give 540 x 960, 270 x 480, 135 x 240 and 100 x 177. With target 32 the same source goes further: 135 halves to 67, and 67 halves to 33, because 33 is still at least 32. The last step then goes from 33 x 60 to 32 x 56, where the height is 32 * 1920 / 1080 in integer division. That chain has six entries, so the cap leaves room for it. The present lines have no way to express this row.

Two more rows stay at target 100. A 200 x 300 source is exactly twice the target and must arrive at 100 x 150 in one step, which covers the boundary of the halving rule. A 1920 x 1080 source goes through 960 x 540, 480 x 270, 240 x 135 and 120 x 67 to 100 x 56. The last height comes from the source proportions, 100 * 1080 / 1920, and not from the truncated 67, and this row alone can tell the two apart in integer division, since 67 * 100 / 120 is 55, although a rounded value would be 56.

For the modes I use one component and set its battle width to 50 and its battle iterations to 1, leaving the normal values alone. A normal capture should then be 100 x 177 with passes 0, 1, 0, 1, while a battle capture should be 50 x 88 with passes 0, 1. If the battle capture used the normal settings, the test would see 100 x 177 and four passes. Changing public fields after the component has started should be fine, because the class has no other members that could hold copies of them.

I request the captures in the order normal, battle, normal. The last one shows that the battle settings do not stay in effect once a normal picture is requested again. Each round clears `calls` first, so the recorded passes belong to that capture alone, and `ASSERT_TRUE(got)` ends the test before a missing picture is dereferenced.

I compare pass indices and source widths but leave the sample offsets out. How the offset relates to the blur size is a separate matter, and this test does not change the blur size. The comments above the rows and above the loop both speak of 100 as if it were fixed, so they have to describe the target instead.

@@ -71,27 +71,32 @@
     struct Case {
         int w, h;
         std::vector<std::pair<int, int>> chain;
-    };
-    // Width halves while the result stays at 100 or more. From 135 the half would be 67, so the
-    // step goes to 100 instead, with height 100 * 1920 / 1080 = 177. A source narrower than the
-    // target is enlarged in one step, 80 x 60 to 100 x 75.
+        int target = 100;
+    };
+    // Width halves while the result stays at the target or more. With target 100 the half of 135
+    // would be 67, so the step goes to 100 instead, with height 100 * 1920 / 1080 = 177. A source
+    // narrower than the target is enlarged in one step, 80 x 60 to 100 x 75.
     const Case cases[] = {
         {1080, 1920, {{540, 960}, {270, 480}, {135, 240}, {100, 177}}},
         {150, 300, {{100, 200}}},
         {80, 60, {{100, 75}}},
         {400, 100, {{200, 50}, {100, 25}}},
+        {200, 300, {{100, 150}}},  // exactly twice the target
+        {1920, 1080, {{960, 540}, {480, 270}, {240, 135}, {120, 67}, {100, 56}}},
+        // The least width of a capture that is only downsampled: 67 may still halve, to 33.
+        {1080, 1920, {{540, 960}, {270, 480}, {135, 240}, {67, 120}, {33, 60}, {32, 56}}, 32},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> chain;
         int w = c.w;
         int h = c.h;
-        // The cap on the chain length ends the loop should a width never land on 100, so the test
-        // fails instead of hanging.
-        while (w != 100 && chain.size() < 10) {
-            std::tie(w, h) = BlurTexture::NextSampleSize(w, h, 100, c.w, c.h);
+        // The cap on the chain length ends the loop should a width never land on the target, so the
+        // test fails instead of hanging.
+        while (w != c.target && chain.size() < 10) {
+            std::tie(w, h) = BlurTexture::NextSampleSize(w, h, c.target, c.w, c.h);
             chain.emplace_back(w, h);
         }
-        EXPECT_EQ(chain, c.chain) << c.w << " x " << c.h;
+        EXPECT_EQ(chain, c.chain) << c.w << " x " << c.h << " to " << c.target;
     }
 }
 
@@ -131,6 +136,41 @@
     Frames(1);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(blur._camera->Enabled());
+}
+
+TEST_F(BlurTextureTest, EachModeBlursWithItsOwnSampleWidthAndIterations) {
+    BlurTexture& blur = MakeBlur();
+    // Both modes have the same defaults, so the battle settings are moved away from them: a capture
+    // that read the other mode's settings would otherwise look right.
+    blur._BattleSampleWidth = 50;
+    blur._BattleBlurIterations = 1;
+    struct Case {
+        BlurTexture::Mode mode;
+        int width, height;
+        std::vector<int> passes;
+    };
+    // Normal comes again last, to show that the battle settings do not stick.
+    const Case cases[] = {
+        {BlurTexture::Mode::Normal, 100, 177, {0, 1, 0, 1}},
+        {BlurTexture::Mode::Battle, 50, 88, {0, 1}},
+        {BlurTexture::Mode::Normal, 100, 177, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        calls.clear();
+        std::shared_ptr<eng::RenderTexture> got;
+        BlurTexture::CaptureBlur([&](std::shared_ptr<eng::RenderTexture> t) { got = std::move(t); }, c.mode);
+        Frames(1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Width(), c.width);
+        EXPECT_EQ(got->Height(), c.height);
+        std::vector<int> passes;
+        for (const PassCall& call : calls) {
+            EXPECT_EQ(call.width, c.width);
+            passes.push_back(call.pass);
+        }
+        EXPECT_EQ(passes, c.passes);
+    }
 }
 
 TEST_F(BlurTextureTest, WithoutEffectsOrShaderTheCaptureIsOnlyDownsampled) {
